The sound start benchmark waits a fixed 3 s before each request, but the previous sound plays during that wait. The real silence therefore depends on the length of the sound, and a sound longer than the wait ends the run with a misleading "no stream was started".

Count the silence from the end of the previous sound's stream. Let an optional argument after the request count set it in milliseconds, 3000 by default; zero or less is a usage error. Stop with an error if a stream stays open for 30 s. Keep the existing result line, and follow it with the silence achieved and the longest stream.

The benchmark claims to measure how soon a sound starts once the game has been silent long enough for its output to be closed. What it does is call `runEventsFor(3s)` at the top of each round and then call `Play`. That 3 s begins as soon as the previous round has seen its stream start, so the previous sound plays inside the wait. The comment says the wait is long enough for any output to be closed, but the code never checks it.

The folder is an argument, so the length of the sound is not fixed. Suppose `knock.wav` lasts 2.9 s. The next request then comes about 3 s after the stream started, which leaves roughly 0.1 s of silence. The program still prints the latency as one "after a silence", although the output has probably not been closed yet.

A longer sound is worse. `SoundEffects` drops a request made while a sound plays. With a 4 s sound, the second request arrives after about 3 s and is dropped. No new stream appears, the loop polls until 5 s after the request, and the program prints "no stream was started for the sound" and returns 1. The message is literally true, but it points at the sound server or the game when the real cause is the timing of the benchmark.

The information needed is already on the wire. `StreamWatch` subscribes to sink input events, and its `Event` callback returns early for anything that is not `PA_SUBSCRIPTION_EVENT_NEW`. The server also announces removals under the same subscription, so the watch can learn when a stream ends without any further request to the server. The callback only has to stop ignoring the removal and use the stream index, which today is an unnamed parameter.

The simplest alternative is a longer fixed wait, but that only moves the threshold and slows every run, including those with short sounds. Another is to read the duration from the sound file, but that says nothing about when the server really finishes, and a server that takes a while to play is exactly what the existing comment worries about. The removal event is the server's own statement, and it comes from the same observer that already supplies the start time.

I keep a map from stream index to start time in `StreamWatch`. Only the callback touches it, and the callback runs on the thread of the PulseAudio main loop, so it needs no lock of its own. The main thread reads atomics, as it already does for `count_` and `last_`. The new ones hold the number of open streams, the time of the last end and the longest duration.

The order of the stores matters. For a new stream, the start time and the open count are stored before `count_` goes up, because the main loop leaves its polling when the count changes and then asks whether a stream is open. If `count_` went up first, a fast reader could find no open stream and start counting silence while the sound plays. For a removal, `lastEnd_` is stored before the open count falls, so a reader that finds zero open streams also finds the matching end time.

A removal may concern a stream that existed before the subscription. Its index is not in the map, so it is ignored and does not shift the start of the silence. Streams of other clients that start during the run do count as open. That seems right to me, since they keep the server's output busy too, and against the private server named in the header comment there should be none.

The waiting goes into `AwaitSilence`. While a stream is open it runs events in 10 ms steps. Otherwise it computes how much silence is still missing since the last end and runs events for that long. It then checks again, so a timer that fires slightly early or a stream that starts meanwhile does not cut the silence short. The steps of 10 ms do not distort the result, because the silence is counted from the time noted in the callback and not from the moment the poll notices it.

The first request has no previous sound. There the silence is counted from the moment after `Prepare()` returns, so with the default the worker gets the same 3 s to connect and cache as today. I take the later of that moment and `LastEnd()`, which handles every round with one expression. `lastEnd_` starts at the construction of the watch, so it always holds a valid time.

The wait needs a limit, or a stream that never ends would hang the measurement script. I compare the current time with `streams.Last() + LongestStream`, where `LongestStream` is 30 s, well beyond a plausible effect for a game. A 40 s sound therefore ends the run with a message that a stream did not end within 30 s, which names the actual obstacle. Measuring from the start of the latest stream also means that a long silence chosen by the user does not use up this allowance.

Once the silence is well defined, it is worth making it adjustable. With 500 as the third argument one can see the latency shortly after a sound, and compare it with the default of 3000. A value of zero or less, which is also what `std::atoi` gives for text that is not a number, goes to the existing usage message and exit code 2. A very small positive value may still find the worker busy with the sound that has just ended. The request is then probably dropped, and the existing "no stream" error applies.

With the 2.9 s sound and the default silence, the request now comes about 5.9 s after the previous start, so there really are 3 s of quiet. With the 4 s sound it comes after about 7 s and is no longer dropped. The cost is that a run gets longer by roughly the length of the sound per request. The final `runEventsFor(3s)` becomes the same wait, so the last stream has also ended before its duration is reported.

The script that runs this benchmark probably reads the existing result line, so I leave that text and its values alone and print a second line after it. Whether the script tolerates another line still has to be checked. The second line gives the shortest and longest silence before a request and the longest stream. A check should use a sound of about 4 s and confirm that the run finishes, that the shortest silence is at least 3000 ms and that the longest stream is close to 4000 ms. It should also confirm that a silence of 0 returns 2.

@@ -2,8 +2,9 @@
 // output to be closed: the time from the request until the sound server starts a stream for it,
 // seen from a second client of the server. Also how long the request holds the caller, and the
 // longest event handler meanwhile. The sounds are prepared as the game prepares them when play
-// starts. Run by scripts/measure-performance against its private server.
-// Usage: sound_start_latency FOLDER [requests]
+// starts. The silence before each request is counted from the end of the sound before it, however
+// long that sound is. Run by scripts/measure-performance against its private server.
+// Usage: sound_start_latency FOLDER [requests [silence-ms]]
 
 #include "SoundEffects.h"
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -30,7 +33,7 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Notes the moment the server announces each new stream.
+// Notes the moment the server announces each new stream, and the moment each of these ends.
 class StreamWatch {
 public:
     StreamWatch() : loop_(pa_threaded_mainloop_new()) {
@@ -67,19 +70,49 @@
     int Count() const { return count_; }
     Clock::time_point Last() const { return Clock::time_point(Clock::duration(last_.load())); }
 
+    // How many of the announced streams have not ended yet.
+    int Open() const { return open_; }
+    // When an announced stream last ended, or when the watch began if none has.
+    Clock::time_point LastEnd() const {
+        return Clock::time_point(Clock::duration(lastEnd_.load()));
+    }
+    // How long the longest of the ended streams lasted.
+    Clock::duration Longest() const { return Clock::duration(longest_.load()); }
+
 private:
-    static void Event(pa_context*, pa_subscription_event_type_t type, std::uint32_t, void* self) {
-        if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_NEW)
-            return;
+    static void Event(pa_context*, pa_subscription_event_type_t type, std::uint32_t index,
+                      void* self) {
+        const Clock::rep now = Clock::now().time_since_epoch().count();
+        const auto event = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
         auto& watch = *static_cast<StreamWatch*>(self);
-        watch.last_ = Clock::now().time_since_epoch().count();
-        ++watch.count_;
+        if (event == PA_SUBSCRIPTION_EVENT_NEW) {
+            watch.playing_[index] = now;
+            watch.last_ = now;
+            watch.open_ = static_cast<int>(watch.playing_.size());
+            // Last, so that whoever sees the count go up also sees the stream open.
+            ++watch.count_;
+        } else if (event == PA_SUBSCRIPTION_EVENT_REMOVE) {
+            const auto ended = watch.playing_.find(index);
+            // A stream from before the watch was never announced to it.
+            if (ended == watch.playing_.end())
+                return;
+            watch.longest_ = std::max(watch.longest_.load(), now - ended->second);
+            watch.playing_.erase(ended);
+            // Before the open count, so that whoever sees no stream open finds the right end.
+            watch.lastEnd_ = now;
+            watch.open_ = static_cast<int>(watch.playing_.size());
+        }
     }
 
     pa_threaded_mainloop* loop_;
     pa_context* context_;
     std::atomic<int> count_ = 0;
     std::atomic<Clock::rep> last_ = 0;
+    std::atomic<int> open_ = 0;
+    std::atomic<Clock::rep> lastEnd_ = Clock::now().time_since_epoch().count();
+    std::atomic<Clock::rep> longest_ = 0;
+    // When each open stream started, by its index; used by the callback alone.
+    std::map<std::uint32_t, Clock::rep> playing_;
 };
 
 // Notes the longest time any event took to handle.
@@ -101,40 +134,71 @@
         std::sort(values.begin(), values.end());
         return values.empty() ? 0 : values[values.size() / 2];
     }
+    double Min() const { return values.empty() ? 0 : *std::min_element(values.begin(), values.end()); }
     double Max() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
 };
 
+// A stream still open after this long is taken for one that never ends.
+constexpr auto LongestStream = 30s;
+
+void RunEventsFor(std::chrono::milliseconds span) {
+    QEventLoop events;
+    QTimer::singleShot(span, Qt::PreciseTimer, &events, &QEventLoop::quit);
+    events.exec();
+}
+
+// Runs events until no stream has been open for the given silence, counted from the end of the
+// last one but not from before the given moment. False, with a message, if a stream does not end.
+bool AwaitSilence(const StreamWatch& streams, Clock::time_point since, Clock::duration silence) {
+    for (;;) {
+        if (streams.Open() > 0) {
+            if (Clock::now() >= streams.Last() + LongestStream) {
+                std::fprintf(stderr, "a stream did not end within %d s\n",
+                             static_cast<int>(LongestStream.count()));
+                return false;
+            }
+            RunEventsFor(10ms);
+            continue;
+        }
+        const Clock::duration left = std::max(since, streams.LastEnd()) + silence - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        RunEventsFor(std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     TimedApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [requests]\n", argv[0]);
+    // By default long enough for any output to be closed.
+    const std::chrono::milliseconds silence(argc > 3 ? std::atoi(argv[3]) : 3000);
+    if (argc < 2 || silence <= 0ms) {
+        std::fprintf(stderr, "usage: %s FOLDER [requests [silence-ms]]\n", argv[0]);
         return 2;
     }
     const int requests = argc > 2 ? std::atoi(argv[2]) : 20;
     StreamWatch streams;
     stacklume::SoundEffects effects(argv[1]);
     effects.Prepare();
-    auto runEventsFor = [](std::chrono::milliseconds span) {
-        QEventLoop events;
-        QTimer::singleShot(span, Qt::PreciseTimer, &events, &QEventLoop::quit);
-        events.exec();
-    };
+    const auto prepared = Clock::now();
 
     double first = 0;
     double firstHeld = 0;
     Stats start;
     Stats held;
+    Stats quiet;
     for (int request = 0; request <= requests; ++request) {
-        // Long enough for any output to be closed, even on a server that takes a while to play.
-        runEventsFor(3s);
+        // Counted from the end of the last sound, even on a server that takes a while to play.
+        if (!AwaitSilence(streams, prepared, silence))
+            return 1;
+        quiet.values.push_back(Milliseconds(Clock::now() - std::max(prepared, streams.LastEnd())));
         const int streamsBefore = streams.Count();
         const auto asked = Clock::now();
         effects.Play(stacklume::Sound::Knock, true);
         const double holding = Milliseconds(Clock::now() - asked);
         while (streams.Count() == streamsBefore && Clock::now() < asked + 5s)
-            runEventsFor(1ms);
+            RunEventsFor(1ms);
         if (streams.Count() == streamsBefore) {
             std::fprintf(stderr, "no stream was started for the sound\n");
             return 1;
@@ -149,11 +213,15 @@
             held.values.push_back(holding);
         }
     }
-    runEventsFor(3s);
+    if (!AwaitSilence(streams, prepared, silence))
+        return 1;
     std::printf("sound start after a silence: median %.1f ms, max %.1f ms over %d requests (the first "
                 "%.1f ms); a request holds the caller up to %.1f ms (the first %.1f ms), the "
                 "longest event handler took %.1f ms\n",
                 start.Median(), start.Max(), requests, first, held.Max(), firstHeld,
                 application.longestEvent);
+    std::printf("each request came after %.1f to %.1f ms of silence; the longest stream lasted "
+                "%.1f ms\n",
+                quiet.Min(), quiet.Max(), Milliseconds(streams.Longest()));
     return 0;
 }
